The screen effect tests spend most of their checking work in avoidable places. The silent row shift test runs a separate assertion for each of the 64000 visible pixels, the circle test makes one for each lit pixel, and the other tests copy the whole 64 KiB window just to compare it once. Make these checks cheap on a passing run without covering any less of the screen than today. A failing check should still say where the picture is wrong, and the whole-window comparisons, which now only report false, should name the first differing pixel too.

The expensive part of these tests is the checking around the effects, and the silent row shift test is the clearest case. It walks 200 rows of 320 columns and runs `ASSERT_EQ` with a computed expectation on every pixel, which makes 64000 assertions for one call of `scene_row_shift()`. Each of them goes through the framework's comparison and builds a result object even when the values match. In an unoptimised build, which is probably how the tests often run, that overhead most likely outweighs the effect itself.

The whole-window tests have a milder form of the same problem. They evaluate `screen() == expected`, and `screen()` builds a fresh vector from all 65536 bytes of the window. That vector lives for one comparison and is then thrown away. The window can be read directly through `video_window()`, so neither the allocation nor the copy is needed.

Those checks are also weak when they fail. `EXPECT_TRUE` on a plain bool can only say that the expression was false, so a developer has to find the wrong pixel by hand. The per-pixel loop in the row shift test does name the column and row, and I don't want to lose that by making it faster.

So I want one comparison that works on the window in place and looks for a position only when something is wrong. `screen_is` does a single `std::memcmp` against the expected bytes and returns success straight away when they match. Only on a mismatch does it run `std::mismatch` to find the first differing byte, and it reports that byte as column, row, actual value and expected value. Returning `::testing::AssertionResult` lets it sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the noise dots test can still stream its own explanation after it.

The simpler alternative is to keep the pixel loop and replace the assertion with an `if` that fails on a difference. That removes most of the framework cost, but it leaves one test with its own way of comparing a screen and does nothing for the copies elsewhere. Building the expected picture first and comparing it once also matches how the neighbouring tests already work, with `memmove` and `memset` on a copy of `old`.

The silent row shift expectation has to turn from a formula per pixel into operations per row. The formula takes the dash colour at column 256, the old pixel 16 columns to the right for other columns below 288, and colour 1 from 288 on. Moving 304 bytes from `row + 16` to `row`, then setting the 32 bytes from column 288 to 1, and then writing column 256 gives the same row. The dash has to come last, because the move also writes column 256.

Two pixels show that nothing shifts by one. At column 287 of row 10 the formula expects the old pixel at column 303, and the 304-byte move puts exactly that pixel there, since its last source column is 319 and its last target is 303. At column 288 both forms expect 1, because the clear overwrites what the move left in columns 288 to 303. For the dash, row 198 expects 199 + 55 = 254 and row 199 expects 199 + 55 = 254 as well, so both values fit in a byte and the cast loses nothing.

That test covers only the 200 visible rows today, and I keep it that way. Its expected vector holds 64000 bytes, and `screen_is` compares as many bytes as the vector has. Extending it to the bytes past row 199 would be a new claim about `scene_row_shift()` that should be checked against the effect first. The tests that start from a full copy of `old` still compare all 65536 bytes, so a stray write past the visible rows fails them as before. I use `ASSERT_TRUE` in the silent case, because today a wrong pixel ends that test before the draw count is checked.

The circle test needs something different, because it doesn't know the full picture and only checks that each lit byte has the sample's colour. Its loop fetches `video_window()` again for every byte and runs an assertion for each lit one. A single `std::find_if` for a byte that is neither 0 nor the sample makes the same check with one assertion. On failure it reports the colour and the offset, whereas the present assertion gives the value but no position.

The count of lit bytes is used only to ask whether it is above zero. Once no stray colour exists, a lit byte must equal the sample, and neither 128 nor 3 is 0, so `std::find` for the sample answers the same question. For sample 128 it can stop at the first lit byte and must find one. For sample 3 it runs to the end and must find nothing, which agrees with `drawn` being false.

`was` loses its only use in the silent row shift test, so I drop it rather than leave a helper that nothing calls. It belongs to the test fixture inside this file's anonymous namespace, so no other file can depend on it. The new searches need `<algorithm>`, which I include directly instead of relying on another header to pull it in.

Since most of the tests now rest on `screen_is`, it deserves a test of its own. A comparison that wrongly succeeded would quietly disable the others. The test first accepts the untouched screen, then sets the window to 0 at column 7 of row 135, where the expected copy holds 9, and also sets the last byte of the window to 0. The message has to be "first difference at 7,135: 0 instead of 9", which pins the column and row order and shows that the earlier difference is the one reported.

The same test then makes the expected copy agree at that pixel, so that only byte 65535 differs, and the comparison must still fail. After the expected vector is cut to 64000 bytes it must succeed, which pins the visible-rows case that the silent row shift test uses. The last byte matters because a comparison that stopped at the visible rows for every caller would otherwise pass unnoticed. The fill pattern never produces 0, so setting the last byte to 0 always creates a real difference.

@@ -2,6 +2,7 @@
 // before the call over the whole 64 KiB window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +24,37 @@
         fill_pattern();
         old = screen();
     }
-    uint8_t was(int x, int y) const { return old[y * 320 + x]; }
+    // Compares the window in place, without a copy, over as many bytes as `expected` holds: all
+    // 65536 or only the visible 64000. The position is looked for only when something differs.
+    static ::testing::AssertionResult screen_is(const std::vector<uint8_t>& expected)
+    {
+        const uint8_t* window = video_window();
+        if (std::memcmp(window, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+        size_t i = (size_t)(std::mismatch(expected.begin(), expected.end(), window).first - expected.begin());
+        return ::testing::AssertionFailure() << "first difference at " << i % 320 << "," << i / 320 << ": "
+                                             << (int)window[i] << " instead of " << (int)expected[i];
+    }
     std::vector<uint8_t> old;
 };
+
+// The other tests rest on this comparison, so it must not pass when it should fail.
+TEST_F(ScreenEffects, ComparisonNamesTheFirstPixelThatDiffers)
+{
+    EXPECT_TRUE(screen_is(old));
+    std::vector<uint8_t> expected = old;
+    expected[135 * 320 + 7] = 9;
+    video_window()[135 * 320 + 7] = 0;
+    // The pattern holds no 0, so the last byte of the window differs as well.
+    video_window()[65535] = 0;
+    ::testing::AssertionResult result = screen_is(expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at 7,135: 0 instead of 9");
+
+    expected[135 * 320 + 7] = 0;
+    EXPECT_FALSE(screen_is(expected)) << "the last byte still differs";
+    expected.resize(64000);
+    EXPECT_TRUE(screen_is(expected)) << "only the visible rows are compared";
+}
 
 TEST_F(ScreenEffects, ScrollOfSilenceMovesUpFourRowsAndDrawsRow135)
 {
@@ -38,7 +67,7 @@
     std::memset(expected.data() + 62720, 1, 1280);
     // Set after the move, so the trace is expected on row 135 itself and not four rows higher.
     std::memset(expected.data() + 135 * 320, 50, 320);
-    EXPECT_TRUE(screen() == expected);
+    EXPECT_TRUE(screen_is(expected));
     EXPECT_EQ(random_draws(), 1);
 }
 
@@ -46,13 +75,16 @@
 {
     script(draws_for(56, {55}));
     scene_row_shift();
+    // The 200 visible rows, built first and then compared at once.
+    std::vector<uint8_t> expected(old.begin(), old.begin() + 64000);
     for (int y = 0; y < 200; y++) {
-        for (int x = 0; x < 320; x++) {
-            // Each dash covers its own row and the one above; the next row's dash wins.
-            int expected = x == 256 ? (y < 199 ? y + 1 : y) + 55 : x < 288 ? was(x + 16, y) : 1;
-            ASSERT_EQ(at(x, y), expected) << x << "," << y;
-        }
+        uint8_t* row = expected.data() + y * 320;
+        std::memmove(row, row + 16, 304);
+        std::memset(row + 288, 1, 32);
+        // Each dash covers its own row and the one above; the next row's dash wins.
+        row[256] = (uint8_t)((y < 199 ? y + 1 : y) + 55);
     }
+    ASSERT_TRUE(screen_is(expected));
     EXPECT_EQ(random_draws(), 201);
 }
 
@@ -72,7 +104,7 @@
     std::memmove(row, row + 5, 315);
     std::memset(row + 310, 1, 10);
     expected[99 * 320 + 300] = expected[100 * 320 + 300] = 100 + 9;
-    EXPECT_TRUE(screen() == expected);
+    EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(ScreenEffects, CirclesTakeRadiusAndColourFromTheSamples)
@@ -88,13 +120,13 @@
         std::memset(array[0], c.sample, 1025);
         std::memset(array[1], c.sample, 1025);
         scene_circles();
-        int lit = 0;
-        for (int i = 0; i < 65536; i++)
-            if (video_window()[i] != 0) {
-                lit++;
-                ASSERT_EQ(video_window()[i], c.sample);
-            }
-        EXPECT_EQ(lit > 0, c.drawn);
+        const uint8_t* window = video_window();
+        const uint8_t* end = window + 65536;
+        // Every lit byte has the sample's colour: one search for any other, one assertion.
+        const uint8_t* stray = std::find_if(window, end, [&c](uint8_t v) { return v != 0 && v != c.sample; });
+        ASSERT_TRUE(stray == end) << "colour " << (int)*stray << " at offset " << stray - window;
+        // With no stray colour, something is lit exactly when the sample's colour is found.
+        EXPECT_EQ(std::find(window, end, c.sample) != end, c.drawn);
         if (c.drawn) {
             EXPECT_EQ(at(100, 68), 128) << "radius 32 above the left centre";
             EXPECT_EQ(at(220, 132), 128) << "radius 32 below the right centre";
@@ -118,7 +150,7 @@
         if (y >= 2) expected[(y - 2) * 320 + x] = expected[y * 320 + x];
         expected[y * 320 + x] = 1;
     }
-    EXPECT_TRUE(screen() == expected) << "rows 0 and 1 only turn to colour 1; nothing wraps";
+    EXPECT_TRUE(screen_is(expected)) << "rows 0 and 1 only turn to colour 1; nothing wraps";
     EXPECT_EQ(at(0, 0), 1);
     EXPECT_EQ(at(1, 1), 1);
 }
